The player knows only one way of walking: full force, turning at once to the side walked to, and being led into the neighbouring room on touching a door in a cleared room. That makes close work clumsy, such as backing off from an enemy with the weapon still toward it, or collecting something that lies beside a door.

Holding either Shift key should make the player go carefully: half the walking force, the player and weapon keep the side they face, and doors do not lead on. Without Shift, walking, turning and doors should work as they do now.

Today the force on the body is `direction` times `WALKING_FORCE * stats->movementSpeed`, and `WALKING_FORCE` is fixed at 96.0. The only thing that varies the strength is the `movementSpeed` stat, which is a property of the character and not something the player chooses from moment to moment. There is therefore no way to take a short, controlled step.

The other two effects of walking are just as unconditional. Whenever `force.x` is not 0.0, the animator is flipped and `Face` is called, so a step away from an enemy also turns the weapon away from it. In `OnTriggerStay2D`, once the room is cleared, the loop over `levelgen::DOORS` starts straight away for a touched door. The door trigger is a square of 96 pixels, so a player who only wants something lying next to a door is easily taken out of the room.

These three belong to one mode, so I describe a way of walking as a small value, `Gait`, with a force, a `turns` flag and a `usesDoors` flag. `WALK` is {96.0, true, true}, which is the present behaviour, and `CAREFUL_WALK` is {48.0, false, false}. Each place then asks the gait for the one property it needs, instead of testing the Shift keys and deciding again what they mean. `HeldGait` is the single place that maps the keys to a gait.

I considered halving the vector passed to `SetSpeed`, which would need no gait at all. But `Direction()` is public and its documented meaning is a direction with diagonals shortened to length 1, so other scripts may treat it as such. Changing `movementSpeed` while Shift is held would be worse, because that stat is also read by the HUD and the saves. Scaling only the force leaves both values alone.

Take D held with a `movementSpeed` of 1.5. The present lines give (144, 0) whether or not Shift is down. The new lines give 96.0 * 1.5, which is still (144, 0), without Shift, and 48.0 * 1.5, which is (72, 0), with it. The walking animation still plays in the second case, because the state is chosen by whether the force has any length, and 72 is not 0. Shift alone produces no force, so the player stays idle.

Now take a player who faces right and holds A and Shift at the same `movementSpeed`. At present the force is (-144, 0), so `FlipX(true)` is set and the weapon swings to the left. With the careful gait the force is (-72, 0), but `gait.turns` is false, so neither the animator nor the weapon is touched and both keep facing right. Releasing Shift while A is still down turns them on the next update, as an ordinary step does.

For doors, I place the new test after the check for a cleared room and before the loop. A touch in a room that is not cleared returns as before and never looks at the keys. In a cleared room a careful player stays, and because this is the stay hook, letting go of Shift while still touching the door should lead on at the next reported contact. Standing at a door that does not lead on is not a new situation, since that already happens in rooms that are not cleared.

The door check brings one new dependency: the trigger hook now polls the keyboard. `quorl::Input` is documented as usable only from `Engine::Init` onwards, while `events::Send` tolerates an engine that has not been started. I want the trigger hook to stay as tolerant, so `HeldGait` returns `WALK` when the engine has no input handler. That needs `quorl/Engine.h`, which I include directly instead of relying on it arriving through another header.

Two points remain. A weapon picked up while Shift is held is not turned to the player's side until the next ordinary sideways step; this resembles picking one up while standing still, where `force.x` is 0.0 and `Face` is not called either, so I accept it. Also, I accept both Shift keys so that the mode suits either hand, but it still has to be checked that no other script already gives one of them a meaning.

Tests should pin the force for D at a `movementSpeed` of 1.5 with no Shift, with left Shift and with right Shift, expecting 144, 72 and 72. A second case should face the player right, hold A and Shift, and check that the weapon's x position and its sprite's flip are unchanged, then release Shift and see both turn. A third should touch a named door in a cleared room with Shift held and expect no `GoToRoomEvent`, then touch it again without Shift and expect one. The opening comment of the source describes facing and doors without exception, so it has to mention Shift as well.

@@ -1,8 +1,9 @@
 /*
  * Turns held keys into a force on the player's body each frame and lets the body's force choose
- * animation and facing. OnStart has to find the stats first, since OnUpdate will not walk without
- * them. Separately, touching a door in a cleared room sends the event that asks for the
- * neighbouring room.
+ * animation and facing. While Shift is held the player goes carefully: with half the force, without
+ * turning, and without being led through doors. OnStart has to find the stats first, since OnUpdate
+ * will not walk without them. Separately, touching a door in a cleared room sends the event that
+ * asks for the neighbouring room, unless the player goes carefully.
  */
 #include "scripts/PlayerMovement.h"
 
@@ -19,6 +20,7 @@
 #include "quorl/Animator.h"
 #include "quorl/Collider.h"
 #include "quorl/Debug.h"
+#include "quorl/Engine.h"
 #include "quorl/GameObject.h"
 #include "quorl/Input.h"
 #include "quorl/RigidBody.h"
@@ -29,7 +31,28 @@
 
 namespace {
 
-constexpr double WALKING_FORCE = 96.0;
+// A way of walking, chosen by the keys held.
+struct Gait {
+    double force;   // at a movementSpeed of 1
+    bool turns;     // whether the player and the weapon turn to the side walked to
+    bool usesDoors; // whether a door of a cleared room leads on
+};
+
+constexpr Gait WALK{96.0, true, true};
+// For close work: backing off from an enemy with the weapon still toward it, or collecting
+// something beside a door without leaving the room.
+constexpr Gait CAREFUL_WALK{48.0, false, false};
+
+// Careful while either Shift key is held. The trigger hook asks too, and it may run without a
+// started engine; there are no keys to poll then, which counts as the ordinary walk.
+const Gait& HeldGait() {
+    using quorl::Input::KeyCode;
+    if (!quorl::Engine::Instance().InputHandler()) {
+        return WALK;
+    }
+    const bool careful = quorl::Input::GetKey(KeyCode::LSHIFT) || quorl::Input::GetKey(KeyCode::RSHIFT);
+    return careful ? CAREFUL_WALK : WALK;
+}
 
 double Held(quorl::Input::KeyCode key) { return quorl::Input::GetKey(key) ? 1.0 : 0.0; }
 
@@ -66,8 +89,10 @@
         QUORL_LOG_ERROR("Player missing stats component, cannot walk");
         return;
     }
-    // With D held and a movementSpeed of 1.5 the force is (144, 0).
-    body->AddForce(direction * (WALKING_FORCE * stats->movementSpeed));
+    const Gait& gait = HeldGait();
+    // With D held and a movementSpeed of 1.5 the force is (144, 0), and (72, 0) with Shift as well.
+    // Only the force is scaled: Direction() stays the same for whoever reads it.
+    body->AddForce(direction * (gait.force * stats->movementSpeed));
 
     const auto animator = player->GetComponent<quorl::Animator>();
     if (!animator) {
@@ -81,7 +106,9 @@
     if (animator->CurrentState() != "ghost") {
         animator->CurrentState(force.Length() != 0.0 ? "walking" : "idle");
     }
-    if (force.x != 0.0) {
+    // Going carefully, the player and the weapon keep the side they faced last, even when the force
+    // points the other way.
+    if (gait.turns && force.x != 0.0) {
         animator->FlipX(force.x < 0.0);
         Face(*player, force);
     }
@@ -120,6 +147,11 @@
     if (!room || !room->cleared) {
         return;
     }
+    // Someone going carefully may stand in the door's trigger and stay in the room. The contact goes
+    // on being reported, so letting go of Shift there leads on.
+    if (!HeldGait().usesDoors) {
+        return;
+    }
     for (const levelgen::Door& door : levelgen::DOORS) {
         if (touched->Name() == door.name) {
             // The table's neighbour is a pointer to a member of Room, so the same rows serve every
